The packet helper tests work almost entirely with packets of a few bytes, so an error that shows only in a long packet would pass unnoticed. Please extend them to cover packets that fill the payload area or a whole frame: building a packet and reading its bytes back, cutting out a long payload, slicing the full area, putting slices together again, dropping bytes past the area, and clearing. Also pin down that a packet whose size marks a timed-out or broken-off wait yields no bytes. The existing checks stay, and the helpers themselves do not change.

The helpers in this test file all work on a PacketBuffer, which has two limits. Its Data array has room for a whole frame, kFrameCapacity or 261 bytes, while the field helpers work in an area of kPacketCapacity, 256 bytes. Mistakes in copy loops tend to sit at those two limits. The present checks mostly use packets of two to five bytes, and the larger cases set one or two bytes in an otherwise zero buffer.

Zeros are the main weakness. PayloadOfTheLargestSizeStaysInside, for example, sets the size byte to 255 and puts 0x77 at Data[255], with no other payload byte set. If PayloadOf lost or shifted a byte in the middle of a long payload, a zero would replace a zero and no check would notice. The same holds for ClearPacket: its test puts a 5 at Data[200], but nothing non-zero at the very end of the array.

I therefore want test data in which every byte matters. A small function, Counting, returns the values 1 to 251 and then starts again at 1. No value is zero, so a dropped byte differs from an empty one, and neighbours always differ, so a shift by one shows. A period of 251 also avoids lining up with 256, which a plain cast of the index would do. Filling the vectors with one constant would be shorter, but it would hide shifts.

With this data the first gap to close is PacketOf and BytesOf, because nearly every other check is built on them. The header promises that PacketOf keeps at most a whole frame's bytes. So 261 counted bytes must come back unchanged, and with 0xFF appended as byte 262 the result must still be the same 261 bytes. An empty input gives Size 0. BytesOf also promises nothing for a negative Size, so I give a packet with bytes 1, 2, 3 the sizes kTimedOut and kBrokenOff in turn and expect an empty vector. Leaving real bytes in Data makes it clear that Size decides.

For PayloadOf I use a frame with a 200-byte payload and compare the entire result. That payload contains the value 0x10 among its data, which is harmless because the size byte alone decides the length. The checksum in this frame is a plain zero: the present size-255 case leaves that field unset too, so PayloadOf evidently takes no notice of it. I stay at 200 rather than 255 because the last payload bytes of a maximal frame lie beyond index 255, and how those are read should be checked in the implementation before a test fixes it.

SliceOf gets a packet that fills the area. A slice at offset 0 with length 256 must equal the whole input. A slice at offset 254 with length 4 must give 4, 5, 0, 0: index 254 holds 4, index 255 holds 5, and the remaining two positions lie past the end. On a short packet such a slice is all zeros, so it cannot tell whether the last two real bytes are read at all. I do not ask for a length above 256, since the header's wording could be a limit on the caller as much as a promise to cut the length down.

Slicing and placing are also meant to work together, as the header describes helpers that cut payloads apart and put them together. One test therefore cuts the full area into pieces at offsets 0, 100 and 200 and places them into an empty packet, starting with the last piece. That piece has 56 bytes at offset 200, so Size is 256 at once and must stay there when the two earlier pieces follow. In the end the bytes must equal the input. Placing the pieces in ascending order would only show growth, which PlaceAtGrowsTheSize already covers.

The overflow test for PlaceAt checks Data[254], Data[255] and Size. A version that kept Size at 256 but wrote on into Data[256] would pass it, because the array really does have five more bytes there. Memory tools would not complain either, since the write stays inside Data. Checking that the indices from kPacketCapacity up to kFrameCapacity are still zero closes this hole, and doing so after the far-offset call covers both calls.

ClearPacket has the same blind spot. If it cleared only the first 256 bytes, the present test would pass, since Data[256] to Data[260] are zero beforehand. After a counted whole frame those five bytes hold 6 to 10, so the same mistake fails. I also set Size to kTimedOut before clearing, which shows that a negative Size becomes 0 and does not limit how much is cleared. All of these expectations come from the header's contract, so the helpers need no change.

@@ -10,11 +10,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes 1, 2, ..., 251, 1, 2, ...: none is zero and neighbours differ, so
+// that a lost or shifted byte shows.
+Bytes Counting(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+TEST(Packet, PacketOfKeepsAtMostAWholeFrame) {
+  const Bytes whole = Counting(kFrameCapacity);
+  EXPECT_EQ(BytesOf(PacketOf(whole)), whole);
+  Bytes longer = whole;
+  longer.push_back(0xFF);
+  EXPECT_EQ(BytesOf(PacketOf(longer)), whole);
+  EXPECT_EQ(PacketOf(Bytes{}).Size, 0);
+}
+
+TEST(Packet, BytesOfAFailedReadIsEmpty) {
+  for (const std::int16_t size : {kTimedOut, kBrokenOff}) {
+    PacketBuffer p = PacketOf(Bytes{1, 2, 3});
+    p.Size = size;
+    EXPECT_TRUE(BytesOf(p).empty()) << size;
+  }
+}
+
 TEST(Packet, PayloadOfReadsTheDeclaredSize) {
   // DLE, Pid_Records, size 2, payload 10 03, checksum, DLE ETX
   const PacketBuffer frame = PacketOf(Bytes{0x10, 0x1B, 0x02, 0x10, 0x03, 0xD0, 0x10, 0x03});
   EXPECT_EQ(BytesOf(PayloadOf(frame)), (Bytes{0x10, 0x03}));
   EXPECT_EQ(PayloadOf(PacketOf(Bytes{0x10, 0x06, 0x00, 0xFA, 0x10, 0x03})).Size, 0);
+}
+
+TEST(Packet, PayloadOfKeepsEveryByteOfALongPayload) {
+  const Bytes payload = Counting(200);
+  Bytes frame{0x10, 0x1B, 200};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  frame.insert(frame.end(), {0x00, 0x10, 0x03});  // checksum (plays no part here), DLE ETX
+  EXPECT_EQ(BytesOf(PayloadOf(PacketOf(frame))), payload);
 }
 
 TEST(Packet, PayloadOfTheLargestSizeStaysInside) {
@@ -45,6 +78,24 @@
   }
 }
 
+TEST(Packet, SliceOfAFullArea) {
+  const Bytes area = Counting(kPacketCapacity);
+  const PacketBuffer p = PacketOf(area);
+  EXPECT_EQ(BytesOf(SliceOf(p, 0, 256)), area);
+  EXPECT_EQ(BytesOf(SliceOf(p, 254, 4)), (Bytes{4, 5, 0, 0}));  // the last two, then zeros
+}
+
+TEST(Packet, SlicesPlacedBackGiveTheSamePacket) {
+  const Bytes area = Counting(kPacketCapacity);
+  const PacketBuffer p = PacketOf(area);
+  PacketBuffer dest;
+  for (const int offset : {200, 0, 100}) {  // the last piece first: the size is full at once
+    PlaceAt(dest, offset, SliceOf(p, offset, offset == 200 ? 56 : 100));
+    EXPECT_EQ(dest.Size, 256) << offset;
+  }
+  EXPECT_EQ(BytesOf(dest), area);
+}
+
 TEST(Packet, PlaceAtGrowsTheSize) {
   PacketBuffer dest;
   PlaceAt(dest, 2, PacketOf(Bytes{7, 8}));
@@ -66,6 +117,8 @@
   EXPECT_EQ(dest.Data[254], 1);
   EXPECT_EQ(dest.Data[255], 2);
   PlaceAt(dest, std::numeric_limits<int>::max(), PacketOf(Bytes{5}));  // dropped, no overflow
+  // Data has room for a whole frame; what lies behind the area stays untouched.
+  for (std::size_t i = kPacketCapacity; i < kFrameCapacity; ++i) EXPECT_EQ(dest.Data[i], 0) << i;
   EXPECT_EQ(dest.Size, 256);
   EXPECT_EQ(dest.Data[255], 2);
 }
@@ -76,6 +129,12 @@
   ClearPacket(p);
   EXPECT_EQ(p.Size, 0);
   for (auto b : p.Data) EXPECT_EQ(b, 0);
+
+  p = PacketOf(Counting(kFrameCapacity));  // bytes up to the very end, and a negative size
+  p.Size = kTimedOut;
+  ClearPacket(p);
+  EXPECT_EQ(p.Size, 0);
+  for (auto b : p.Data) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
